The result notice lays its message out as a single line, however long the message is. A message of more than 46 bytes is wider than the 370-pixel window, so it runs past the frame and the operator may lose its beginning and end. Show such a message on several lines, each fitting the window, broken at spaces where possible and never inside a double-byte character. Beyond two lines, the window should become taller and the OK button move down with it. Messages of up to 46 bytes keep today's layout, and the window's stored text must still read as the whole message.

The `CResultInfoWindow` constructor sets a fixed size of `kWidth` by `kHeight`, which is 370 by 103. It then makes one label from the whole of `text` at y 16 and puts the OK button at y 50. Nothing in it except the `CentredX` call looks at how long the message is. The horizontal position comes from `CentredX`, which counts 8 pixels a byte around 185, the middle of the window.

That arithmetic only works while the text is narrower than the window. At 46 bytes the label is 368 pixels wide and starts at x 1, so it just fits. At 47 bytes the layout width is 376, which is already more than 370. From 48 bytes on, `CentredX` returns a negative x, so the text starts to the left of the window and ends to the right of it.

The case matters because the message is not a constant. `StatusNotice.cpp` passes `resultText.c_str()` to `CreateResultInfoWindow`, so the length depends on what ended the connection. This notice exists to tell the operator that reason, so losing both ends of it defeats its purpose.

As an example I take "The lobby server closed the connection because the area name is already in use", which has 78 bytes. Today `CentredX` gives 185 minus 39 times 8, which is -127, and the text extends to x 497. So 127 pixels of its layout width hang over on each side, which is about 16 bytes at the start and 16 at the end.

One remedy would be to widen the window to fit the message. That keeps a single line, but 78 bytes already need 624 pixels, and the notice lives inside a panel container whose client area has a limited width. A longer text would simply move the overflow from the notice to its container. Breaking the message into lines keeps the width at 370 and uses height instead, and 16 pixels a line is a modest price.

The limit should follow from the existing layout rather than be a new number. I name the 8 pixels a byte `kBytePixels`, use it in `CentredX`, and derive `kMaxLineBytes` from `kWidth`, which gives 46. A message that fits today therefore takes the old path: one label at y 16 that points at `text` itself, with the same x, the same window size and the same button position.

`SplitLines` walks forward by whole characters until the next one would pass 46 bytes, and it remembers the last space on the way. It also checks whether the character that did not fit is itself a space, because then the full 46 bytes make a clean line. The spaces at a break are skipped, so the following line does not start with a gap.

Stepping by characters is necessary because the program's text table is in code page 932, where a character can take two bytes. Cutting between them would spoil the end of one line and the start of the next. `CharBytes` recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and it counts a lead byte at the very end of the text as one byte, so the walk never passes the end. Japanese text often has no spaces, in which case the line breaks at the last whole character that fits.

The lines need storage that outlives the constructor, because a `CLabel` does not own its text and keeps only the pointer. The class has no member for separate lines, and local strings would leave the labels dangling. I therefore append the lines to the `text` member, each after a NUL. Reading `text.c_str()` still gives the whole message, although `text.size()` becomes larger when the message is wrapped.

Order matters in that step. Appending to a `std::string` can move its buffer, so `CreateMessageLabels` appends every line first and takes pointers only afterwards. Nothing in the constructor changes `text` after that, so the pointers stay good as long as other code leaves the member alone. `textLabel` refers to the first line's label, and the further labels are made through the same `CreateLabel` call, so the window probably releases them like its other controls.

Vertically, two lines go at y 8 and y 24, which leaves the button at 50 and the height at 103. Every line past the second adds 16 pixels to both the window height and the button's y, so the distance from the last line to the button stays 26 pixels. The size is settled before the labels and the button are created, and whatever centres the panel on its owner probably reads the height later, when it opens. That order still has to be checked.

For the 78-byte example, the first 46 bytes end exactly after "because" and byte 47 is a space. The first line is therefore 46 bytes at x 1, y 8, and ends at x 369. The second line, "the area name is already in use", has 31 bytes and starts at 185 minus 15 times 8, which is x 65, at y 24. The window stays 103 high.

A message of 60 double-byte characters without a space, 120 bytes in all, starts at x -295 today. It becomes lines of 46, 46 and 28 bytes at y 8, 24 and 40, the window is 119 high and the button sits at y 66. With one ASCII letter in front, the first line stops at 45 bytes, because the next character would reach 47. A message that exceeds the limit only through trailing spaces ends up as one line at y 16.

A test should pin the boundary first: 46 bytes give one label at x 1 and y 16 with a height of 103, while 47 bytes are wrapped. It should then cover the break at a space, the double-byte case with an odd offset, and three lines with their taller window and lower button. It should also check that `text.c_str()` still equals the message that was passed in, and that `textLabel` shows the first line.

@@ -5,7 +5,8 @@
  * constructed; its create function refuses a second one while that global is set, and its
  * destructor clears the global only if it still points there. The viewer Info window also keeps an
  * atomic pending flag up until OK or destruction. The countdown window counts a random wait down
- * and then posts a lobby retry unless the operator chooses first.
+ * and then posts a lobby retry unless the operator chooses first. The result window breaks a
+ * message that is too long for one line into several, and grows in height when they need it.
  */
 #include "ui/common/InfoWindow.h"
 
@@ -23,6 +24,8 @@
 #include "ui/window/WindowManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 CInfoWindow* g_pInfoWindow = nullptr;
 CResultInfoWindow* g_pResultInfoWindow = nullptr;
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr float kWidth = 370.0f, kHeight = 103.0f;
+// The layout counts 8 pixels a byte, so one line holds at most 46 bytes (368 pixels) within kWidth.
+constexpr int32_t kBytePixels = 8;
+constexpr size_t kMaxLineBytes = static_cast<size_t>(kWidth / kBytePixels);
+// The distance between two lines of a message, and how many lines fit above the button at kHeight.
+constexpr int32_t kLinePitch = 16;
+constexpr size_t kLinesAtBaseHeight = 2;
 constexpr int32_t kTextOk = 535, kTextRetry = 580, kTextFailed = 581, kTextRetryIn = 582, kTextGiveUp = 389;
 
 // The flag is true from the Info window's construction until its OK is pressed or it is destroyed;
@@ -86,7 +95,44 @@
     const int32_t length = static_cast<int32_t>(std::string(text != nullptr ? text : "").size());
     // The layout counts 8 pixels a byte around 185, half of kWidth. A 20-byte text starts at 185 -
     // 80 = 105, and an odd length loses its half byte.
-    return static_cast<float>(185 - (length / 2) * 8);
+    return static_cast<float>(185 - (length / 2) * kBytePixels);
+}
+
+// The bytes of the character at `at` in code page 932. A lead byte that ends the text counts as one.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && at + 1 < text.size() ? 2 : 1;
+}
+
+// The message in lines of at most kMaxLineBytes bytes. A line ends at its last space, or after the
+// last whole character that fits when it has none.
+std::vector<std::string> SplitLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (message.size() - start > kMaxLineBytes) {
+        size_t end = start, lastSpace = start;
+        for (size_t next = end + CharBytes(message, end); next - start <= kMaxLineBytes;
+             next = end + CharBytes(message, end)) {
+            if (message[end] == ' ')
+                lastSpace = end;
+            end = next;
+        }
+        // A space right behind a full line is the best place to break.
+        if (message[end] == ' ')
+            lastSpace = end;
+        const size_t breakAt = lastSpace > start ? lastSpace : end;
+        lines.push_back(message.substr(start, breakAt - start));
+        // The spaces at the break belong to neither line.
+        start = message.find_first_not_of(' ', breakAt);
+        if (start == std::string::npos)
+            start = message.size();
+    }
+    if (start < message.size())
+        lines.push_back(message.substr(start));
+    return lines;
 }
 
 CButton* MakeButton(CWindowBase* w, float x, float y, float bw, float bh, int32_t captionText)
@@ -94,6 +140,43 @@
     CButton* b = CreateButton(w, x, y, bw, bh);
     b->caption = GetText(captionText);
     return b;
+}
+
+// What the lines past the second add to the window's height and to the y of its button.
+float ExtraHeight(size_t lineCount)
+{
+    if (lineCount <= kLinesAtBaseHeight)
+        return 0.0f;
+    return static_cast<float>(static_cast<int32_t>(lineCount - kLinesAtBaseHeight) * kLinePitch);
+}
+
+// Makes the labels of a message and returns the first. `text` is the window's own string, which
+// has to stay unchanged afterwards.
+CLabel* CreateMessageLabels(CWindowBase* w, std::string& text, const std::vector<std::string>& lines)
+{
+    if (text.size() <= kMaxLineBytes)
+        return CreateLabel(w, CentredX(text.c_str()), 16, text.c_str(), 0xFFFFFFFF, 1);
+
+    // A label keeps only a pointer, so the lines are stored in `text` behind the whole message,
+    // each after a NUL. All are appended before a pointer is taken, as appending can move the
+    // buffer.
+    size_t offset = text.size() + 1;
+    for (const std::string& line : lines) {
+        text.push_back('\0');
+        text += line;
+    }
+    CLabel* first = nullptr;
+    // A single line stands at 16; several start at 8.
+    int32_t y = lines.size() == 1 ? 16 : 8;
+    for (const std::string& line : lines) {
+        const char* stored = text.c_str() + offset;
+        CLabel* label = CreateLabel(w, CentredX(stored), static_cast<float>(y), stored, 0xFFFFFFFF, 1);
+        if (first == nullptr)
+            first = label;
+        offset += line.size() + 1;
+        y += kLinePitch;
+    }
+    return first;
 }
 
 bool AddToContainer(CWindowBase* owner, CWindowBase* panel)
@@ -175,9 +258,12 @@
 CResultInfoWindow::CResultInfoWindow(const char* message) : text(message != nullptr ? message : "")
 {
     g_pResultInfoWindow = this;
-    SetSize(kWidth, kHeight);
-    textLabel = CreateLabel(this, CentredX(text.c_str()), 16, text.c_str(), 0xFFFFFFFF, 1);
-    okButton = MakeButton(this, 150, 50, 70, 20, kTextOk);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Three lines, for example, give a height of 119 and the button at 66.
+    const float extra = ExtraHeight(lines.size());
+    SetSize(kWidth, kHeight + extra);
+    textLabel = CreateMessageLabels(this, text, lines);
+    okButton = MakeButton(this, 150, 50 + extra, 70, 20, kTextOk);
 }
 
 CResultInfoWindow::~CResultInfoWindow()
